When the limiter is frozen and the set of marked vertices changes afterwards, limitedGradients goes wrong without any sign of it. A vertex marked only after the freeze gets zero gradients on every call, so the scheme drops to first order there. A vertex that is no longer marked can return a meaningless non-zero value, although unmarked vertices are meant to give 0. With a frozen limiter, newly marked vertices should get limiter values from the current states and then keep them. Vertices that already have values should keep theirs, and unmarked vertices should return 0.

In limitedGradients the limiter cache is filled as a whole or not at all. When the limiter is not frozen, or when limiter_ has the wrong size, the cache is assigned zeros and then computed at the marked vertices. The loop skips unmarked vertices, and their zeros serve to bring their gradients to 0 in the final scaling. When the limiter is frozen and the size fits, the whole block is skipped and the scaling uses whatever limiter_ holds.

That is sound only as long as needed_ is the same as when the cache was filled. restrictTo is public and can be called at any time, and gas_discretisation.cpp calls it both with a marked set and with an empty one that lifts the restriction. Whether a run really changes the restriction while the limiter is frozen still has to be checked, but the interface permits it and nothing warns about it. The stale cache then fails in two opposite ways.

The first failure is a vertex that becomes marked after the freeze. Suppose vertices 0 and 1 are marked when the cache is filled, the limiter is frozen, and vertex 2 is marked later. limiter_[2] is still 0 from the assign, so a raw density gradient of (2, 0, 0) at vertex 2 comes back as (0, 0, 0), on that call and on each later one while the freeze lasts. With the new lines vertex 2 is found to have no values and its limiter is computed. If that gives 0.75 for density, the result is (1.5, 0, 0).

The second failure is a vertex that stops being marked. In gradients() the solve with inverse_ runs only at marked vertices, so an unmarked vertex that shares an edge with a marked one still holds its weighted sum, which is not a gradient. Suppose such a vertex has a frozen limiter value of 1 from the time it was marked, and its sum for density is (0.5, 0, 0). The present scaling returns (0.5, 0, 0), while the header promises that unmarked vertices are left 0. The new scaling returns 0 there.

The cause of the first failure is that 0 has two meanings in limiter_: a vertex that was skipped, and a vertex that is limited completely. Treating every 0 as missing would be wrong, because 0 is a valid limiter value and recomputing it would break the freeze at that vertex. I therefore mark vertices without values with kLimiterUnset, which is -1 and lies outside the valid range. A separate array of flags would also do, but it would need a new member in the header, and the sentinel keeps the whole change in this file.

Emptying the cache is now separate from filling it. The condition for emptying stays as it is, so an unfrozen limiter is still computed afresh on each call, and a freeze before the first call still gets values. After that I collect the marked vertices whose first limiter value is negative. The first field is enough to decide, because the five fields of a vertex are always set together. If the list is empty, which is the usual case for a frozen limiter, the field ranges are not computed either, so a steady iteration pays only for one short pass over the vertices.

One simpler choice is to recompute the whole cache whenever the restriction changes. That would alter the values of vertices that are already frozen, and the freeze exists precisely so that they stop moving. Another is to fill the limiter at every vertex whatever the restriction, but unmarked vertices have no solved gradient to limit, and it would give up the saving that the restriction is for.

A newly marked vertex takes its limiter from the states passed to the call that first finds it marked, not from the states at the time of the freeze, because those are no longer available. I think this is the reasonable meaning, and the comment at the top of the file says so. From then on its values are frozen like the others. A vertex that loses its mark keeps its values in the cache, so it has the same limiter again if it is marked once more before the cache is emptied.

Unmarked vertices need an explicit zero in the final loop, since the cache may now hold -1 for them, or old values. I leave gradients() itself as it is and only state in its comment that unmarked vertices may keep unsolved sums. Its results go to other callers too, and this problem concerns the limited gradients. For an unfrozen limiter the limited gradients are the same as before: the same vertices are computed with the same ranges, and the unmarked ones give 0.

A test should fill the cache under one restriction, freeze, and then move the restriction so that one vertex joins and another leaves. With unchanged states, the joining vertex should match an unrestricted reconstruction and the leaving one should be exactly 0. A second call with different states should show that both the old and the newly marked vertices keep their limiter values, which means comparing the returned gradients with the raw ones scaled by the earlier ratio. Lifting the restriction with an empty vector while frozen should give values at the remaining vertices as well.

@@ -4,9 +4,10 @@
  * multiplication. limitedGradients packs the primitive states into an interleaved array, takes
  * their least-squares gradients and scales them per field by Venkatakrishnan limiter values kept
  * in a mutable cache. edgeStates then extrapolates those scaled gradients to the edge midpoints.
- * restrictTo narrows the edges and vertices both steps work on, and freezing reuses the cached
- * limiter values. A positive shock-sensor gamma skips limiting where the flow is slow and the
- * pressure level.
+ * restrictTo narrows the edges and vertices both steps work on. Freezing reuses the cached limiter
+ * values; a vertex first marked while the limiter is frozen gets its values from the states of the
+ * next limitedGradients call and keeps them from then on. A positive shock-sensor gamma skips
+ * limiting where the flow is slow and the pressure level.
  */
 #include "physics/gas_reconstruction.h"
 
@@ -43,6 +44,10 @@
     return {m[0] * v.x + m[3] * v.y + m[5] * v.z, m[3] * v.x + m[1] * v.y + m[4] * v.z,
             m[5] * v.x + m[4] * v.y + m[2] * v.z};
 }
+
+// Stands in the limiter cache for a vertex whose values have not been computed. Computed values lie
+// in [0, 1], so a negative one is never mistaken for them, whereas 0 is itself a valid value.
+constexpr double kLimiterUnset = -1;
 
 // Venkatakrishnan's limiter of one extrapolation `d2` against the neighbourhood's bound `d1`.
 double venkatakrishnan(double d1, double d2, double eps2) {
@@ -124,7 +129,9 @@
             rb = rb + dv * wd;  // from b, both the offset and the difference change sign
         }
     }
-    // The solve runs at the marked vertices only, or at all of them when no restriction is set.
+    // The solve runs at the marked vertices only, or at all of them when no restriction is set. An
+    // unmarked vertex with a marked neighbour keeps its unsolved sum, so limitedGradients sets the
+    // unmarked vertices to 0 itself.
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < width && (needed_.empty() || needed_[i]); ++k) {
             Vec3& g = rhs[static_cast<std::size_t>(i) * width + k];
@@ -145,9 +152,22 @@
     std::vector<GasGradient> g(n);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < kGasFields; ++k) g[i][k] = raw[static_cast<std::size_t>(i) * kGasFields + k];
-    // The cache is recomputed when not frozen, and also when frozen but never computed for this
+    // The cache is emptied when not frozen, and also when frozen but never computed for this
     // vertex count, so a freeze before the first call still gets values.
     if (!frozen_ || limiter_.size() != static_cast<std::size_t>(n)) {
+        std::array<double, kGasFields> unset;
+        unset.fill(kLimiterUnset);
+        limiter_.assign(n, unset);
+    }
+    const auto marked = [&](int i) { return needed_.empty() || needed_[i]; };
+    // The marked vertices without values: all the marked ones once the cache was emptied, and
+    // under a frozen limiter those that were not marked before. Example: frozen with 0 and 1
+    // marked, then restricted to 1 and 2, only 2 is missing, and 0 keeps its values in case it is
+    // marked again. A vertex's fields are set together, so the first one tells.
+    std::vector<int> missing;
+    for (int i = 0; i < n; ++i)
+        if (marked(i) && limiter_[i][0] < 0) missing.push_back(i);
+    if (!missing.empty()) {
         // Each field's range is taken over every vertex, marked or not, so a restriction leaves
         // the thresholds unchanged.
         std::array<double, kGasFields> lo{}, hi{};
@@ -158,10 +178,9 @@
         // Velocity components share one range: the speed's scale.
         double speed = 0;
         for (int k = 1; k <= 3; ++k) speed = std::max(speed, hi[k] - lo[k]);
-        // The limiter is 0 at skipped vertices, so their gradients leave this method as 0.
-        limiter_.assign(n, {});
-        for (int i = 0; i < n; ++i) {
-            if (!needed_.empty() && !needed_[i]) continue;
+        // Only the missing vertices are computed: values already in the cache are frozen ones and
+        // must not move.
+        for (int i : missing) {
             // With the sensor on, a vertex away from shocks keeps its raw gradient.
             if (shockSensorGamma_ > 0 && !nearShock(i, values)) {
                 limiter_[i].fill(1.0);
@@ -196,8 +215,15 @@
     }
     // The gradients are recomputed on every call and only the limiter values are reused, so a
     // frozen limiter still scales gradients that follow the state.
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        // An unmarked vertex gives 0 whatever the cache holds for it: nothing yet, or the values
+        // frozen while it was marked.
+        if (!marked(i)) {
+            g[i].fill(Vec3{});
+            continue;
+        }
         for (int k = 0; k < kGasFields; ++k) g[i][k] = limiter_[i][k] * g[i][k];
+    }
     return g;
 }
 
